A replayed capture does not survive trouble on the line. When an unplug window opens during a replay, the rest of the capture is thrown away and the run ends there, so nothing arrives after the receiver is plugged back in. A long capture can also lose its whole remainder when the line briefly takes no more bytes. A replay should lose only bytes whose time has already come and carry on with the rest at its recorded pace. The closing log line should say how many replayed bytes were lost while unplugged, if there were any. Live runs should behave as before.

In replay mode the queue does not mean what it means in a live run. The comment at the top says that all captured bytes are queued up front and that no slots run, so `m_queue` is the whole rest of the flight. In a live run it holds only what the transmitter slots and sweep answers have recently produced. Two places treat the queue as short-term traffic in both modes, and both are wrong for a replay.

The first place is the unplug branch of `followCable`. It resets the endpoint and then calls `m_queue.clear()`, with the reasoning that whatever was on its way is gone. For live frames that is right, because later slots make new ones. For a replay it also discards bytes whose recorded time may be minutes away, and nothing queues them again.

The consequence is worse than a gap. The comment in `finished` says that a replay ends when its queue is empty, and the main loop asks `finished(t)` in the same pass that called `followCable(t)`. The run therefore ends as soon as the window opens, and the branch that plugs the receiver back in is not reached for that window. `EmulatorOptions` carries both `replayPath` and `unplugs`. Whether the option parser accepts the two together still has to be checked, but this class takes both and should handle the combination sensibly.

A small example shows it. Take an unplug window of ten seconds starting at 60 s, and a capture with three bytes due at 59,000,000, 65,000,000 and 80,000,000 µs. Today the first byte goes out, the window opens, the queue is cleared, and the log says "end after 0 frames, 1 bytes". The byte at 80 s is lost although the port would have been back for ten seconds by then.

The second place is the backlog cut at the end of `writeDue`. When the line is blocked and `m_queue.size()` exceeds `MaxQueued`, which is 65536, it calls `dropUnstarted(now)`. That size counts future bytes as well as late ones. Suppose 70,000 bytes of a capture remain and only 4,200 of them are due when a short write sets `m_blocked`. The present test compares 70,000 with 65,536 and cuts, although the real backlog is far below the limit. `dropUnstarted` keeps only the rest of the burst on the line, and since replayed bytes are probably queued one per burst, practically the whole remainder goes.

Both cases need the same distinction: a byte already due can be lost, while a byte still to come must stay. I rely on due times never decreasing along the queue, because `enqueue` starts each burst no earlier than the time the line is free. That lets `dueCount` find the boundary with `std::partition_point`, and it lets `dropLeading` work purely from the front. Both are templates in the anonymous namespace, because `Pending` is a private type of `Emulator` and a free function there cannot name it, while deduction works without trouble.

For the unplug case I considered filtering records against the windows when the capture is first queued. That is shorter, but `enqueue` can move a byte later than its recorded time when the line is still busy, so the test would use the wrong time for such a byte. It would also miss bytes that are overdue when the cable comes out. Checking actual due times as flight time passes handles both, so the check belongs in the main loop, straight after `followCable(t)`.

The rule there is that a replayed byte is lost when it is due at `t` and either there is no endpoint or its due time lies in an unplug window. The first half covers passes made while unplugged. The second half covers the pass that reopens the port: the loop may wake slightly after the window closes, and bytes due just before the closing edge would otherwise be written to the new port. A byte due exactly at 70,000,000 µs in the example is kept, since `unpluggedAt` treats its windows as half-open.

Dropping due bytes on every unplugged pass also matters for the wait. The loop probably computes its next wake from the first queued byte, so an overdue byte left at the front while there is nowhere to write it would give a zero timeout and keep the loop spinning. Because each unplugged pass removes everything that is due, the front of the queue always lies in the future and the loop sleeps normally.

In `followCable` I keep the blocked flag and parser resets for both modes, because the old port and any half-read command are gone either way. Clearing the queue and setting `m_lineFree` to `t` now happen only without a replay. With one, the line time still describes the end of the queued capture, so pulling it back to `t` would make it false. The live path performs the same assignments as before, only in a different order, and that order has no effect.

In `writeDue` I take the count of due bytes for a replay and the queue size for a live run, and compare either one with `MaxQueued`. A replay over the limit drops just its due bytes through `dropLeading`, and a live run still calls `dropUnstarted`. In the earlier example 4,200 is not above 65,536, so nothing is discarded and the capture continues once the line is writable. The log message keeps its wording, and its number still comes from the difference in queue size.

Someone comparing what was received with the capture needs to know that bytes are missing because of the cable and not because of a fault in the reader. I count the lost bytes in a local variable of `run`, since the counter has no meaning outside it. The stop-by-signal line and the normal end line already share the same frame and byte totals, so a small lambda builds that tail for both and appends the loss only when it is above zero. With no loss, both messages read exactly as they do now.

With the new lines, the three-byte example sends the byte at 59 s, loses the one at 65 s, reopens the port and sends the byte at 80 s. The closing line becomes "end after 0 frames, 2 bytes, 1 replayed bytes lost while unplugged". If the capture has nothing after the window, the run still ends inside it, once the last byte has been lost. I think that is reasonable, because waiting for the port to return with nothing to send would serve no purpose, and the comment in `finished` now says so.

A test should replay a short capture across an unplug window at a high speed factor, open the port again afterwards, and check that exactly the bytes due after the window arrive, along with the loss count in the log. A second one should replay a capture of more than 65,536 bytes, leave the reader idle until the line blocks, and confirm that future bytes still come through. A live run with an unplug window is worth pinning too, so that its queue is still emptied and its closing line carries no extra text.

@@ -6,7 +6,9 @@
  * receiver sends back. The queue, m_lineFree and the burst numbers are the shared state: enqueue
  * never starts a burst before the line is free, and dropUnstarted keeps only the rest of the burst
  * already on the line. followCable closes and reopens the endpoint around unplug windows, and in
- * replay mode all captured bytes are queued up front and no slots run.
+ * replay mode all captured bytes are queued up front and no slots run. The queue is then the rest
+ * of the capture, so an unplug window or a stuck line costs a replay only bytes whose time has
+ * come; the others stay queued and go out at their own time.
  */
 #include "emulator.h"
 
@@ -33,8 +35,34 @@
 constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
 // Bytes waiting in the system that tell us nobody is reading the port.
 constexpr std::size_t StaleBytes = 1024;
-// While the line takes nothing, keep at most this many bytes before giving up on them.
+// While the line takes nothing, keep at most this many bytes before giving up on them. A replay
+// counts only the bytes already due, because its queue also holds the rest of the capture.
 constexpr std::size_t MaxQueued = 65536;
+
+// How many bytes at the front of the queue are due at `now`. Due times never decrease along the
+// queue, so a binary search finds the boundary.
+template<typename Queue>
+std::size_t dueCount(const Queue &queue, std::int64_t now)
+{
+    const auto firstLater
+        = std::partition_point(queue.begin(), queue.end(), [&](const auto &pending) {
+              return pending.due <= now;
+          });
+    return std::size_t(firstLater - queue.begin());
+}
+
+// Takes bytes off the front of the queue for as long as `lost` holds for their due time, and
+// returns how many went.
+template<typename Queue, typename Predicate>
+std::size_t dropLeading(Queue &queue, Predicate lost)
+{
+    const auto firstKept = std::find_if(queue.begin(), queue.end(), [&](const auto &pending) {
+        return !lost(pending.due);
+    });
+    const auto count = std::size_t(firstKept - queue.begin());
+    queue.erase(queue.begin(), firstKept);
+    return count;
+}
 
 // Renders each byte as two uppercase hex digits separated by single spaces, e.g. bytes 0xFF and
 // 0x0A give "FF 0A"; empty input gives an empty string.
@@ -237,9 +265,16 @@
         m_blocked = std::size_t(written) < count;
     }
     // The backlog is only cut while the line is stuck and more than MaxQueued bytes wait.
-    if (m_blocked && m_queue.size() > MaxQueued) {
+    if (!m_blocked)
+        return;
+    // Captured bytes that are not due yet are no backlog: the line has not been asked to take them.
+    const std::size_t waiting = m_replay ? dueCount(m_queue, now) : m_queue.size();
+    if (waiting > MaxQueued) {
         const std::size_t before = m_queue.size();
-        dropUnstarted(now);
+        if (m_replay)
+            dropLeading(m_queue, [&](std::int64_t due) { return due <= now; });
+        else
+            dropUnstarted(now);
         m_log.write(now,
                     "the line takes no more bytes: " + std::to_string(before - m_queue.size())
                         + " bytes discarded");
@@ -383,12 +418,15 @@
         const std::string port = m_endpoint->portName();
         // The device goes, and with it whatever was on its way.
         m_endpoint.reset();
-        // Clearing the queue, the blocked flag, the line time and the parser drops every queued
-        // byte and any half-read command, but the receiver channel is kept.
-        m_queue.clear();
+        // A new parser drops any half-read command, but the receiver channel is kept.
         m_blocked = false;
-        m_lineFree = t;
         m_parser = ReceiverCommandParser();
+        // In a live run every queued byte goes too, and the line is free from now on. In a replay
+        // the queue is the rest of the capture: run drops the bytes that come due meanwhile.
+        if (!m_replay) {
+            m_queue.clear();
+            m_lineFree = t;
+        }
         m_log.write(t, "receiver unplugged: port " + port + " gone");
     } else if (!unplugged && !m_endpoint) {
         // The new endpoint is published under the same folder and alias; bytes may not be due
@@ -403,8 +441,8 @@
 
 bool Emulator::finished(std::int64_t now) const
 {
-    // Never ends with bytes still queued; a replay ends when its queue is empty, otherwise only at
-    // endTime.
+    // Never ends with bytes still queued; a replay ends when its queue is empty, even inside an
+    // unplug window if nothing is left to send after it, otherwise only at endTime.
     if (!m_queue.empty())
         return false;
     if (m_replay)
@@ -438,18 +476,33 @@
     m_start = std::chrono::steady_clock::now();
     m_lastStaleCheck = m_start;
 
+    // Replayed bytes whose time came while the receiver was unplugged.
+    std::uint64_t missed = 0;
+    // The end of the closing log line, however the run ends.
+    const auto totals = [&] {
+        std::string text = " after " + std::to_string(m_framesSent) + " frames, "
+            + std::to_string(m_bytesSent) + " bytes";
+        if (missed > 0)
+            text += ", " + std::to_string(missed) + " replayed bytes lost while unplugged";
+        return text;
+    };
+
     while (true) {
         // A signal is checked first on every pass and ends the run with status 0.
         if (const int signal = m_signals.received()) {
-            m_log.write(now(),
-                        std::string("stopped by ") + ::strsignal(signal) + " after "
-                            + std::to_string(m_framesSent) + " frames, "
-                            + std::to_string(m_bytesSent) + " bytes");
+            m_log.write(now(), std::string("stopped by ") + ::strsignal(signal) + totals());
             return 0;
         }
         const std::int64_t t = now();
         // Plug state is updated before the slots so a slot sees whether the endpoint exists.
         followCable(t);
+        if (m_replay) {
+            // Without a port, captured bytes are lost as their time comes. The window test catches
+            // those that came due between the last unplugged pass and the port's return.
+            missed += dropLeading(m_queue, [&](std::int64_t due) {
+                return due <= t && (!m_endpoint || unpluggedAt(due));
+            });
+        }
         if (!m_replay) {
             // Catches up on every slot that has passed, for example after a long wait; slots at or
             // after endTime never run.
@@ -461,9 +514,7 @@
         writeDue(t);
         if (finished(t)) {
             drainAtEnd();
-            m_log.write(t,
-                        "end after " + std::to_string(m_framesSent) + " frames, "
-                            + std::to_string(m_bytesSent) + " bytes");
+            m_log.write(t, "end" + totals());
             return 0;
         }
 
